The Services view tests spell out the same steps again and again. Two tests each work out a filter chip's on-screen rectangle through toolkit internals. Two tests each check for an open popup before pressing an entry in it. The expected service-control, start-type and go-to-process actions are written as bare five-field records, in which it is hard to see which number means what. Please state each of these once, so that a test reads as what the user does and what comes back. Every existing check must stay as strict as it is, with the same literal values expected.

The tests repeat three kinds of knowledge. The first is how to find where a chip is drawn, the second is how to press something and collect the resulting action, and the third is how an expected UiAction is laid out. None of it is wrong today. The cost is that a reader has to get past the mechanics to see what a test claims, and that a change in any of the mechanics has to be made in several tests at once.

The rectangle is the clearest case. SelectedFilterChipKeepsItsFillUnderTheMouse finds "test_window", calls SetFocusID, draws a frame, asserts NavIdIsAlive and converts NavRectRel with WindowRectRelToAbs. The theme test runs the same sequence for its chip_id. Only the first one explains why the NavIdIsAlive check is needed, so someone reading the theme test meets a bare assertion on a toolkit internal. If the toolkit stored this rectangle differently, both places would need the same repair.

I give the fixture an item_rect that takes an item's identity, does those steps and returns std::optional<ImRect>. It is empty when NavIdIsAlive is false, because a rectangle stored earlier could then be mistaken for the current one. Each caller asserts that the optional holds a value before it goes on. That keeps the present guard, and the explanation now stands beside the one place that performs the check.

I considered putting the ASSERT_TRUE inside the helper. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter. A fatal failure there would also leave the helper without leaving the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an optional avoids both problems: the assertion stays in the test body, the test stops there, and the reported line is in the test that failed.

Moving the mouse onto the chip is also written twice, as a mouse_to call that asks for GetCenter once per coordinate. A small point_at takes the rectangle and does that. It deliberately draws no frame. The theme test moves the mouse only for the hovered states, may then press the button, and only after that draws its two frames. A helper that drew on its own would add a frame between the move and the press.

Take a chip spanning (100, 10) to (160, 30) as an example. Today the test sends the mouse to (130, 20), and point_at sends it to (130, 20) as well. If the chip were not submitted in the frame, the present code stops at ASSERT_TRUE(GImGui->NavIdIsAlive). The new code gets an empty optional and stops at ASSERT_TRUE on it. In neither case does the mouse move to a stale position.

The next repetition is pressing a labelled item and then reading the action. The toolbar, apply and panel checks all do press(view_id({...})) followed by take(). press_item joins the two and returns the action, so the expectation can be a single comparison. The fixture base keeps the latest action that is not none until take() collects it, and press_item relies on that same take(), so nothing is collected earlier or later than before.

That detail matters in the toolbar test. The is_none check after the press on クリア also covers the filter chip presses before it, because an action from any of them would still be waiting. Those chip presses therefore keep using plain press, and press_item on クリア collects whatever has built up since the test began. Had I used press_item for the chips and ignored its result, a stray action would have been thrown away and the check quietly weakened.

Two tests also press an entry of a popup: the start-type list of the combo box, and the context menu of a row. Both ask open_menu for the window, assert that it is not null and hash the entry's label from the window's ID. press_in_popup does this and returns false when no popup is open. The callers wrap it in ASSERT_TRUE, so a popup that fails to open still ends the test. It does not call take(), because the combo step checks startup_choice and has no action to compare.

The last repetition is in the expected values. An entry such as {UiActionTag::ServiceControl, 1, 0, 0, "Spool##x %s"} has two zeros for fields that do not apply and an operation code whose meaning is explained in a comment below the table, in only one of the two tests that use it. GoToProcess puts its number in the third field instead, so 880 and 1 stand in different positions. control_action, startup_action and go_to_process_action take just the values that matter to each kind of action.

The results are equal field by field. For 停止 on the start-pending service, the present table holds ServiceControl, 1, 0, 0 and "Spool##x %s", and control_action(1, "Spool##x %s") builds exactly that record. For the jump to PID 880, go_to_process_action(880) gives GoToProcess with arg 0, pid 880, window 0 and an empty text. The comparison still covers the whole UiAction, so a view that filled in an unused field by mistake would still fail.

I keep the operation codes as the numbers 0, 1 and 2 instead of casting sys_backend::ServiceOp. With the enumerators, reordering that enumeration would move the expectation along with the view, and the tests would no longer notice that the number had changed. For the same reason I do not build expectations with the program's own service_control_action, since a mistake there would then sit on both sides of the comparison. The comment on the codes moves to the helper that takes them, where it serves both tables.

Some things stay written out. The ReloadServices action is expected in one place here, so a helper for it would save nothing. The empty action for Dhcp's missing process entry stays as {}, which already says that nothing is expected. The helpers belong in this fixture and not in the shared one, because the action builders concern services, and the other list views have no stated need for the rest.

No new test is needed, since the existing ones exercise each helper: both chip tests go through item_rect and point_at, and the action tables go through the builders. What has to hold is that the order of presses, frames and takes is the same as now. In particular, the Dhcp and "gone" cases must still collect a none action after pressing an item that should not exist. They do, because press_item presses by identity whether or not the item was drawn and then returns what take() holds.

@@ -65,6 +65,42 @@
         services[0].description = "Manages Audio";
         imgui.frame([] {});
     }
+
+    // Draws a frame with the focus on the item and returns the item's rectangle on the screen: the
+    // toolkit keeps the one of the item with the focus. Empty when that frame did not submit the
+    // item, since the stored rectangle is then not current.
+    std::optional<ImRect> item_rect(ImGuiID id) {
+        ImGuiWindow* view = ImGui::FindWindowByName("test_window");
+        ImGui::SetFocusID(id, view);
+        frame();
+        if (!GImGui->NavIdIsAlive) return std::nullopt;
+        return ImGui::WindowRectRelToAbs(view, view->NavRectRel[ImGuiNavLayer_Main]);
+    }
+    // Moves the mouse to the middle of the rectangle, without drawing a frame.
+    void point_at(const ImRect& rect) { imgui.mouse_to(rect.GetCenter().x, rect.GetCenter().y); }
+
+    // Presses the view's item with this label and takes the pending action.
+    UiAction press_item(std::string_view label) {
+        press(view_id({label}));
+        return take();
+    }
+    // Presses an entry of the open popup; false when no popup is open.
+    bool press_in_popup(std::string_view entry) {
+        ImGuiWindow* popup = open_menu();
+        if (popup == nullptr) return false;
+        press(id_in(popup->ID, {entry}));
+        return true;
+    }
+
+    // The expected actions. `op` is 0 for Start, 1 for Stop and 2 for Restart, as plain numbers so
+    // that the tests pin the codes.
+    static UiAction control_action(std::uint8_t op, std::string service) {
+        return {UiActionTag::ServiceControl, op, 0, 0, std::move(service)};
+    }
+    static UiAction startup_action(std::uint8_t choice, std::string service) {
+        return {UiActionTag::SetServiceStartup, choice, 0, 0, std::move(service)};
+    }
+    static UiAction go_to_process_action(std::uint32_t pid) { return {UiActionTag::GoToProcess, 0, pid, 0, ""}; }
 
     ui::ThemePalette palette = ui::theme_palette(3);
     std::vector<ServiceInfo> services;
@@ -92,28 +128,22 @@
     EXPECT_EQ(filter, ui::ServiceStatusFilter::RunningOnly);
     press(view_id({"###svc_filter_2"}));
     EXPECT_EQ(filter, ui::ServiceStatusFilter::StoppedOnly);
-    press(view_id({"クリア"}));
+    EXPECT_TRUE(press_item("クリア").is_none());  // nor did the chips leave an action
     EXPECT_EQ(search, "");
-    EXPECT_TRUE(take().is_none());
-    press(view_id({"↻ サービス再読込"}));
-    EXPECT_EQ(take(), (UiAction{UiActionTag::ReloadServices, 0, 0, 0, ""}));
+    EXPECT_EQ(press_item("↻ サービス再読込"), (UiAction{UiActionTag::ReloadServices, 0, 0, 0, ""}));
 }
 
 // The chosen status chip looks chosen under the mouse as well: its fill, not the hover fill.
 TEST_F(ServicesTab, SelectedFilterChipKeepsItsFillUnderTheMouse) {
     filter = ui::ServiceStatusFilter::RunningOnly;
     frame();
-    // The chip's rectangle: the toolkit keeps the one of the item with the focus.
-    ImGuiWindow* view = ImGui::FindWindowByName("test_window");
-    ImGui::SetFocusID(view_id({"###svc_filter_1"}), view);
-    frame();
-    // NavIdIsAlive shows the chip was submitted in that frame, so the stored rectangle is current.
-    ASSERT_TRUE(GImGui->NavIdIsAlive);
-    const ImRect chip = ImGui::WindowRectRelToAbs(view, view->NavRectRel[ImGuiNavLayer_Main]);
-    imgui.mouse_to(chip.GetCenter().x, chip.GetCenter().y);
-    frame();
-    frame();
-    ASSERT_EQ(GImGui->HoveredId, view_id({"###svc_filter_1"}));
+    const ImGuiID chip_id = view_id({"###svc_filter_1"});
+    const std::optional<ImRect> chip = item_rect(chip_id);
+    ASSERT_TRUE(chip);
+    point_at(*chip);
+    frame();
+    frame();
+    ASSERT_EQ(GImGui->HoveredId, chip_id);
     // The chosen chip's fill must appear in the Header colour, with no shape in the hover colour.
     EXPECT_FALSE(test_ui::shape_vertices_of(*last, ImGui::GetColorU32(ImGuiCol_Header)).empty());
     EXPECT_TRUE(test_ui::shape_vertices_of(*last, ImGui::GetColorU32(ImGuiCol_HeaderHovered)).empty());
@@ -140,14 +170,12 @@
         palette = ui::apply_theme(imgui.context(), static_cast<config::Theme>(theme));
         imgui.mouse_to(-FLT_MAX, -FLT_MAX);
         frame();
-        ImGuiWindow* view = ImGui::FindWindowByName("test_window");
-        ImGui::SetFocusID(chip_id, view);
-        frame();
-        ASSERT_TRUE(GImGui->NavIdIsAlive);
-        const ImRect chip = ImGui::WindowRectRelToAbs(view, view->NavRectRel[ImGuiNavLayer_Main]);
+        const std::optional<ImRect> rect = item_rect(chip_id);
+        ASSERT_TRUE(rect);
+        const ImRect chip = *rect;
         for (const auto& state : states) {
             SCOPED_TRACE(testing::Message() << ui::theme_title(theme) << ", " << state.name);
-            if (state.hovered) imgui.mouse_to(chip.GetCenter().x, chip.GetCenter().y);
+            if (state.hovered) point_at(chip);
             // The button stays down from here until after the states loop, so "pressed" comes
             // last.
             if (state.pressed) imgui.mouse_button(true);
@@ -218,13 +246,10 @@
 
     // 手動 from the combo box, then apply.
     press(view_id({"##svc_startup_combo"}));
-    ImGuiWindow* combo = open_menu();
-    ASSERT_NE(combo, nullptr);
-    press(id_in(combo->ID, {"手動"}));
+    ASSERT_TRUE(press_in_popup("手動"));
     EXPECT_EQ(startup_choice, 2);
-    press(view_id({"設定を適用"}));
-    // Apply sends the choice in the second field and the selected service's name in the string.
-    EXPECT_EQ(take(), (UiAction{UiActionTag::SetServiceStartup, 2, 0, 0, "Audiosrv"}));
+    // Apply sends the choice together with the selected service's name.
+    EXPECT_EQ(press_item("設定を適用"), startup_action(2, "Audiosrv"));
 }
 
 TEST_F(ServicesTab, ContextMenuOffersGoToProcessOnlyForARunningProcess) {
@@ -234,20 +259,18 @@
         std::string_view entry;
         UiAction action;
     } cases[] = {
-        {0, "▶ 開始 (Start)", {UiActionTag::ServiceControl, 0, 0, 0, "Audiosrv"}},  // offered while running
-        {2, "■ 停止 (Stop)", {UiActionTag::ServiceControl, 1, 0, 0, "Spool##x %s"}},
-        {2, "↻ 再起動 (Restart)", {UiActionTag::ServiceControl, 2, 0, 0, "Spool##x %s"}},
-        {2, "プロセスへ移動(G)", {UiActionTag::GoToProcess, 0, 880, 0, ""}},
+        {0, "▶ 開始 (Start)", control_action(0, "Audiosrv")},  // offered while running
+        {2, "■ 停止 (Stop)", control_action(1, "Spool##x %s")},
+        {2, "↻ 再起動 (Restart)", control_action(2, "Spool##x %s")},
+        {2, "プロセスへ移動(G)", go_to_process_action(880)},
         {1, "プロセスへ移動(G)", {}},  // PID 0: no such entry (last: its menu stays open)
     };
-    // Each case right-clicks its row to open a fresh menu. The second field codes Start as 0, Stop
-    // as 1 and Restart as 2. A closed menu is expected only when an entry produced an action.
+    // Each case right-clicks its row to open a fresh menu. A closed menu is expected only when an
+    // entry produced an action.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " on row " + std::to_string(c.row));
         mouse(ImGuiMouseButton_Right, row_point(c.row));
-        ImGuiWindow* menu = open_menu();
-        ASSERT_NE(menu, nullptr);
-        press(id_in(menu->ID, {c.entry}));
+        ASSERT_TRUE(press_in_popup(c.entry));
         EXPECT_EQ(take(), c.action);
         if (!c.action.is_none()) {
             EXPECT_EQ(open_menu(), nullptr);
@@ -266,26 +289,23 @@
         std::string_view label;
         UiAction action;
     } cases[] = {
-        {"▶ 開始", {UiActionTag::ServiceControl, 0, 0, 0, "Spool##x %s"}},
-        {"■ 停止", {UiActionTag::ServiceControl, 1, 0, 0, "Spool##x %s"}},
-        {"↻ 再起動", {UiActionTag::ServiceControl, 2, 0, 0, "Spool##x %s"}},
-        {"設定を適用", {UiActionTag::SetServiceStartup, 2, 0, 0, "Spool##x %s"}},
-        {"プロセスへ移動", {UiActionTag::GoToProcess, 0, 880, 0, ""}},
+        {"▶ 開始", control_action(0, "Spool##x %s")},
+        {"■ 停止", control_action(1, "Spool##x %s")},
+        {"↻ 再起動", control_action(2, "Spool##x %s")},
+        {"設定を適用", startup_action(2, "Spool##x %s")},
+        {"プロセスへ移動", go_to_process_action(880)},
     };
     for (const auto& c : cases) {
-        press(view_id({c.label}));
-        EXPECT_EQ(take(), c.action) << c.label;
+        EXPECT_EQ(press_item(c.label), c.action) << c.label;
     }
 
     // A stopped service has no process button; a name missing from the list shows the hint only.
     selected = "Dhcp";
     frame();
-    press(view_id({"プロセスへ移動"}));
-    EXPECT_TRUE(take().is_none());
+    EXPECT_TRUE(press_item("プロセスへ移動").is_none());
     selected = "gone";
     frame();
-    press(view_id({"▶ 開始"}));
-    EXPECT_TRUE(take().is_none());
+    EXPECT_TRUE(press_item("▶ 開始").is_none());
 }
 
 // The view draws a loading, empty list that has a selection still set. It then draws a service
